The checks on files from other programs can reach the wrong verdict. A square picture passes for an upright reference, although it fails for a wide one. A merge that refuses its file and afterwards also signals that it is over counts as having written its document. When a reference page does not load, the program's picture gets the blame, and when no reference page is written, no reason is given. Please make these cases fail, with a message that names the real cause, so that a green run can be trusted.

The test judges the program by comparing its pictures with reference pages and by listening to the signals with which a merge ends. Three spots in that judgement lose information. Each of them can turn a wrong result into a pass, or a broken reference into a fault of the program. I want to correct the verdicts themselves and leave the sampling of colours and the tolerance alone.

The first spot is the shape check in difference(). It reduces each picture to one bool, width greater than height, and compares the two bools. That bool is false for an upright picture and also for a square one, so the two are treated as the same shape. Take a picture of 100 x 100 against a reference of 80 x 120: both sides give false, the check passes, and only the colours are compared. The same picture against a reference of 120 x 80 gives false against true and is reported. The outcome should not depend on which way the reference happens to lie, least of all in a test about orientation.

I replace the bool with a value of three states: 1 for wide, -1 for upright and 0 for square. The 100 x 100 picture then gives 0, the 80 x 120 reference gives -1, and the difference is reported with the message that already exists for mismatched shapes. A wide picture against a wide reference still gives equal values, and so does an upright one against an upright one. Nothing that is rightly accepted today is therefore turned away.

I considered comparing the exact proportions instead. The PDF pages are rendered at 72 dots per inch and the thumbnails are fitted into 200 x 200 pixels with truncation, so their sides are rounded differently from those of the reference. A ratio check would need a margin of its own, and the comparison is meant to be coarse. Telling three shapes apart needs no margin. The comment at the top of the file speaks of the longer side, which does not cover a square picture, so it has to change as well.

The second spot is mergeRefusal(). It keeps one string that starts as "no end signal", is cleared by the over signal and is overwritten by signalHaveErrorPic. The last signal wins. If a merge sends the refusal first and the over signal second, the string ends up empty, which means success, although the user would have been told that the file was refused. In the opposite order the refusal survives, so again the verdict hangs on something that should not matter.

I record the two facts separately: a bool for the over signal and a string for the refusal. The result is empty only when the over signal came and no refusal did. With neither signal the text is still "no end signal", and with a refusal alone it is the same text as today. When both arrive, in either order, the refusal text is returned with a remark that the document is also reported as written, because that contradiction is the actual fault. Both merge classes describe a refusal as an alternative to a written document, so a sound merge probably never sends both.

The third spot is reference(), which puts every QImage it loads into the list without looking at it. A PNG that does not load becomes a null image of 0 x 0. A correct picture of 120 x 80 is then reported as "120 x 80 for a reference of 0 x 0", which points at the program when the reference is broken. I check each page as it loads, put the name of the failing page into error and return an empty list, as the function already does when the command fails. If the command succeeds but leaves no files, error stays empty today, so I fill it in there too. The calling test probably prints error whenever the list is empty.

The existing rows are the right regression cover, since each of them goes through all three spots with a sound file and should keep passing. The new failure paths only matter when something is wrong, and they follow directly from the values above. I see no need for artificial rows that would have to imitate a faulty merge.

@@ -2,7 +2,7 @@
 // orientation, fax and office TIFFs of several pages, oriented TIFF pages, grey PNGs with alpha, BMPs
 // with alpha. Each is made by ImageMagick, libtiff's tools or exiftool, merged into a PDF and into an
 // OFD document and given its thumbnail; every page must show what ImageMagick's -auto-orient shows, on
-// white where the file is transparent. Pictures are compared coarsely: the side that is longer and the
+// white where the file is transparent. Pictures are compared coarsely: wide, upright or square, and the
 // colour at the middle of each quarter of a picture whose four quarters differ.
 
 #include "thread/mergeofdthread.h"
@@ -85,14 +85,22 @@
     return true;
 }
 
+// The shape of a picture: 1 when it is wide, -1 when it is upright, 0 when it is square.
+int shapeOf(const QImage& picture)
+{
+    if (picture.width() == picture.height()) {
+        return 0;
+    }
+    return picture.width() > picture.height() ? 1 : -1;
+}
+
 // How a picture compares with the reference: empty when alike, else what differs.
 QString difference(const QImage& picture, const QImage& reference)
 {
     if (picture.isNull()) {
         return QStringLiteral("no picture");
     }
-    const bool wide = picture.width() > picture.height();
-    if (wide != (reference.width() > reference.height())) {
+    if (shapeOf(picture) != shapeOf(reference)) {
         return QStringLiteral("%1 x %2 for a reference of %3 x %4")
             .arg(picture.width())
             .arg(picture.height())
@@ -140,19 +148,27 @@
     return pages.toList();
 }
 
-// Runs a merge of the one file on this thread; empty when it wrote its document, else why not.
+// Runs a merge of the one file on this thread; empty when it wrote its document, else why not. A merge
+// that refuses the file has not written it, whatever else it signals before or after.
 template <typename Merge> QString mergeRefusal(const QString& file, void (Merge::*over)())
 {
     Merge merge;
     merge.setFileList(localPaths({file}));
-    QString refusal = QStringLiteral("no end signal");
-    QObject::connect(&merge, over, [&] { refusal.clear(); });
+    bool written = false;
+    QString refusal;
+    QObject::connect(&merge, over, [&] { written = true; });
     QObject::connect(
         &merge, &Merge::signalHaveErrorPic, [&](const QStringList& damaged, const QStringList& small) {
             refusal = QStringLiteral("refused, damaged: [%1], too small: [%2]")
                           .arg(damaged.join(QLatin1String(", ")), small.join(QLatin1String(", ")));
         });
     merge.startMerge();
+    if (refusal.isEmpty()) {
+        return written ? QString() : QStringLiteral("no end signal");
+    }
+    if (written) {
+        refusal += QStringLiteral(", yet the document is reported as written");
+    }
     return refusal;
 }
 
@@ -182,7 +198,15 @@
         }
         QList<QImage> pages;
         for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-            pages << QImage(folder + QLatin1Char('/') + name);
+            const QImage page(folder + QLatin1Char('/') + name);
+            if (page.isNull()) {
+                *error = QStringLiteral("the reference page %1 does not load").arg(name);
+                return {};
+            }
+            pages << page;
+        }
+        if (pages.isEmpty()) {
+            *error = QStringLiteral("no reference page was written for ") + file;
         }
         return pages;
     }
